The table of hostile images exercises the section rules too thinly. It has no image with a writable section, although such an image cannot run in place from flash. Its only bad VirtualSize is in the first section header, and its two bad SectionAlignment values, 0 and 3, both fail to be powers of two, so no section's address is ever off a valid alignment. Please cover writable sections, including one with a line break in its name, oversized and misaligned last sections, and a power-of-two alignment that the sections do not keep. The existing cases must stay.

The table returned by Changes() holds one entry per hostile image: a description and a function that alters the bytes. Of the present entries, the one for VirtualSize is the only one that touches a section header, and it goes through FirstSection. The others set fields of the PE header. That leaves most of what an image says about its sections untested.

The rules are stated in emu/image_rules.h: no section may be writable, because the image executes from flash, and the section alignment must be a power of two that every section's RVA keeps. The first rule has no entry at all. The second has two entries, SectionAlignment 0 and SectionAlignment 3, but both values fail the power-of-two half. A check that dropped the comparison with the RVAs would still refuse both of them, so the table would not notice the loss.

There is a second weakness in the position of the bad section. If a loop over the sections stopped after the first header, the present VirtualSize entry would still be refused. I therefore want the same kind of damage in the last header as well. To find that header I need the number of sections from the file header, which is a 16-bit field 6 bytes after the signature, and the 40-byte size of a section header. LastSection then follows from FirstSection, and it reads the image's own headers just as the other entries do.

I considered a separate test that loops over all section headers and makes each writable in turn. It would also reach the middle sections, but it would have to repeat or move the checks that the table already gets. First and last are the positions where an off-by-one or an early exit shows up, so two entries in the table give most of the value at much less cost. If the fixture image had a single section, the two entries would coincide, and both would still be valid hostile images.

For the write permission I set bit 0x80000000 in the Characteristics field, 36 bytes into the section header, and keep the other flags. Suppose the first section is code with flags 0x60000020. No present entry changes that value, while the new one stores 0xE0000020. Overwriting the whole field with 0x80000000 would be simpler, but it would also remove the execute and code flags, and the image could then be refused because its entry point no longer lies in code. A small helper, MakeWritable, does the read and the write, since three entries need it.

The third writable entry puts a line break in the section's name. The header promises that ShownSectionName writes any byte outside printable ASCII as \xHH, so that a refusal stays on one line whatever the file holds. I replace the second byte of the name, which turns .text into a dot, a line break and ext, and I make the section writable so that there is a refusal which probably quotes the name. The test that walks the table should hold the packer's message to a single line for this to be worth anything; I still have to check that it does.

For the alignment rule I add two entries that get past the power-of-two half. The first sets SectionAlignment to 0x40000000. That is a power of two, yet the sections of an image limited to 16 MiB lie far below it and above the headers, so their RVAs cannot be multiples of it. The second keeps the image's own alignment and adds 1 to the last section's RVA. With an alignment of 32 and an RVA of 0x2000, the field becomes 0x2001, which leaves a remainder of 1.

As an example of the new arithmetic, take an image with the signature at 0x80, an optional header of 240 bytes and three sections. FirstSection gives 128 + 24 + 240, which is 392. The present VirtualSize entry writes at 400. The new entry for the last section starts from 392 + 2 * 40, which is 472, and writes 0xFFFFFFF0 at 480, while the misaligned RVA goes to 484 and the write flag to 508.

An empty section table would make LastSection wrap around, because it subtracts one from the count. I do not guard against that. The comment in Changes() already says that the entries need an image with intact headers, and an image with an entry point has at least one section.

What these entries should pin down is the refusal itself, not its wording. The misaligned last section, for instance, may be refused for its alignment or for some earlier inconsistency that the moved address causes, and either outcome is correct. The existing entries keep their values and their relative order, and each new one stands beside the entry it extends, so a failure is easy to place by its description.

@@ -44,7 +44,15 @@
 // The import directory is the second, hence the extra 8.
 constexpr size_t kImportDirectory = kOptionalHeader + 112 + 8;
 constexpr size_t kSizeOfOptionalHeader = 20;
+constexpr size_t kNumberOfSections = 6;
+// The section headers follow one another without gaps. The offsets below count from the start of
+// one header, whose first 8 bytes are the section's name.
+constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSectionVirtualSize = 8;
+constexpr size_t kSectionVirtualAddress = 12;
+constexpr size_t kSectionCharacteristics = 36;
+// The flag in a section's characteristics that makes it writable in memory.
+constexpr UINT32 kSectionMemWrite = 0x80000000;
 constexpr UINT64 kBase = 0xFFF00000;
 
 Bytes Fixture() {
@@ -69,6 +77,21 @@
   return Pe(Image) + kOptionalHeader + OptionalSize;
 }
 
+// The last header of the section table, for rules that have to hold beyond the first section. The
+// number of sections is read from the file header, and an image has at least one.
+size_t LastSection(const Bytes& Image) {
+  UINT16 Count = 0;
+  std::memcpy(&Count, Image.data() + Pe(Image) + kNumberOfSections, sizeof(Count));
+  return FirstSection(Image) + (Count - size_t{1}) * kSectionHeaderSize;
+}
+
+// Adds the write flag to the section whose header is at Section. The other flags stay, so that a
+// code section is still one and the entry point still lies in code.
+void MakeWritable(Bytes& Image, size_t Section) {
+  const size_t At = Section + kSectionCharacteristics;
+  Store32(Image, At, Load32(Image, At) | kSectionMemWrite);
+}
+
 struct Change {
   const char* What;
   std::function<void(Bytes&)> Apply;
@@ -77,11 +100,22 @@
 const std::vector<Change>& Changes() {
   // Each change finds its fields through the image's own headers when it is applied, so it needs
   // an image whose headers are still intact. The import entry sets two fields, RVA and size, since
-  // a directory needs both.
+  // a directory needs both. Damage to the last section shows that the rules are applied to the
+  // whole section table and not just to its first header.
   static const std::vector<Change> Table = {
       {"SizeOfImage 0", [](Bytes& I) { Store32(I, Pe(I) + kSizeOfImage, 0); }},
       {"SizeOfImage 0xFFFFFFFF", [](Bytes& I) { Store32(I, Pe(I) + kSizeOfImage, 0xFFFFFFFF); }},
       {"VirtualSize 0xFFFFFFF0", [](Bytes& I) { Store32(I, FirstSection(I) + kSectionVirtualSize, 0xFFFFFFF0); }},
+      {"VirtualSize 0xFFFFFFF0 in the last section",
+       [](Bytes& I) { Store32(I, LastSection(I) + kSectionVirtualSize, 0xFFFFFFF0); }},
+      {"a writable first section", [](Bytes& I) { MakeWritable(I, FirstSection(I)); }},
+      {"a writable last section", [](Bytes& I) { MakeWritable(I, LastSection(I)); }},
+      // A refusal may quote the section's name, and its message has to stay one line even so.
+      {"a writable section with a line break in its name",
+       [](Bytes& I) {
+         I[FirstSection(I) + 1] = '\n';
+         MakeWritable(I, FirstSection(I));
+       }},
       {"entry point 0xFFFFFFF0", [](Bytes& I) { Store32(I, Pe(I) + kEntryPoint, 0xFFFFFFF0); }},
       {"subsystem 10 (EFI application)", [](Bytes& I) { Store16(I, Pe(I) + kSubsystem, 10); }},
       {"an import directory",
@@ -91,6 +125,14 @@
        }},
       {"SectionAlignment 0", [](Bytes& I) { Store32(I, Pe(I) + kSectionAlignment, 0); }},
       {"SectionAlignment 3", [](Bytes& I) { Store32(I, Pe(I) + kSectionAlignment, 3); }},
+      // A power of two, but far above the address of any section, so that none is a multiple of it.
+      {"SectionAlignment 0x40000000", [](Bytes& I) { Store32(I, Pe(I) + kSectionAlignment, 0x40000000); }},
+      // Here the alignment is the image's own and the section is what breaks the rule.
+      {"the last section one byte off its alignment",
+       [](Bytes& I) {
+         const size_t At = LastSection(I) + kSectionVirtualAddress;
+         Store32(I, At, Load32(I, At) + 1);
+       }},
   };
   return Table;
 }
